In rankInsertedRun, the code that counts the run and settles its rank range is longer than its logic. The counting loop exits from the middle, and neighbour ranks are read in several overlapping branches. Simplify both, with the resulting ranks and stale marking unchanged.

Before it can number a run, rankInsertedRun needs two things: the run's length, and the interval from low to high in which the new ranks go. The present code gets both right, but in a roundabout way. The counting loop has no condition in its header. It increments length, breaks when p reaches last, and only then applies its guard against a missing zNext or an excessive length. The interval starts as 0 to room and is then overwritten by one of three branches, so front->zRank and back->zRank are each read in two places. A reader has to compare the branches to see that they follow one rule.

That rule is short. The low end is the front neighbour's rank if there is one, otherwise room below the back neighbour's rank, otherwise 0. The high end is the back neighbour's rank if there is one, otherwise room above low. Two const initialisers state this directly, and low and high can no longer change afterwards. For the count, I start length at 1 for first and put p != &last in the loop header, so only the guard remains in the body. I prefer this to moving the branches into a helper, because a helper would keep the same repetition in another place.

The guard has to fire at exactly the same point. In the present loop, length is already k when the k-th piece is checked. In the new loop, length is also k on entering the body for the k-th piece, so the comparison with puzzle.pieces.size() keeps its meaning. A null zNext is still caught before p advances to it. For a run of one piece, which callers do pass with first and last the same, the present loop counts 1 and breaks, while the new loop never enters its body and length stays 1.

As an example of the interval, take one piece inserted ahead of a back neighbour with rank 0 and no front neighbour. Here room is 2 * rankGap, and both forms give low = -2 * rankGap and high = 0. For two pieces behind a front neighbour with rank 3 * rankGap and no back neighbour, room is 3 * rankGap and both forms give 3 * rankGap to 6 * rankGap. With both neighbours present, room plays no part in either form, and with neither the interval is 0 to room. A test should pin down these four neighbour cases, plus a run whose links end before last, which must still set zRanksStale.

@@ -15,11 +15,8 @@
 {
     if (puzzle.zRanksStale)
         return;
-    int64_t length = 0;
-    for (Piece* p = &first;; p = p->zNext) {
-        ++length;
-        if (p == &last)
-            break;
+    int64_t length = 1;
+    for (const Piece* p = &first; p != &last; p = p->zNext, ++length) {
         if (!p->zNext || length > static_cast<int64_t>(puzzle.pieces.size())) {
             puzzle.zRanksStale = true;
             return;
@@ -28,17 +25,9 @@
     const Piece* front = first.zPrev;
     const Piece* back = last.zNext;
     const int64_t room = (length + 1) * rankGap;
-    int64_t low = 0, high = room;
-    if (front && back) {
-        low = front->zRank;
-        high = back->zRank;
-    } else if (front) {
-        low = front->zRank;
-        high = low + room;
-    } else if (back) {
-        high = back->zRank;
-        low = high - room;
-    }
+    // An end without a neighbour is open: it lies room away from the other end.
+    const int64_t low = front ? front->zRank : back ? back->zRank - room : 0;
+    const int64_t high = back ? back->zRank : low + room;
     if (low < -rankLimit || high > rankLimit || high - low <= length) {
         puzzle.zRanksStale = true;
         return;
